While a clocked ZRF receiver is playing frames out, its timing announcement to the transmitter stops, because releasing a frame also restarts the announcement period. It should go out every max(ExpiryPeriod, 1000) ms during playback as well, so that the transmitter keeps current timing. The queue flush for other senders has the opposite fault: it can discard waiting frames although one has just been released, and an unclocked receiver ignores releases altogether. That period should count from the latest release in both modes. The first queued frame should also no longer lengthen the running statistics period.

The periodic work has three jobs: flushing a queue that nothing leaves, announcing the receiver's timing, and reporting statistics. The present code times them with one stamp, LastTickMs, and two accumulators, ExpiryAccMs and StatsAccMs. The flush and the announcement share ExpiryAccMs, and this sharing is the main cause of the trouble.

The flush is meant to measure how long the queue has gone without a release, so ReleaseByTime sets ExpiryAccMs to 0 whenever it hands on a frame. The announcement has no such dependency. The header describes it as going out at activation and then every max(ExpiryPeriod, 1000) ms. Since PeriodicWork only calls SendAnnouncement when ExpiryAccMs reaches TickPeriodMs, each released frame also pushes the next announcement back by a whole period.

Take a clocked receiver with TickPeriodMs 2500 and a frame due every 20 ms. Each release sets ExpiryAccMs to 0, and PeriodicWork then adds the roughly 20 ms since the previous tick. The value stays near 20 and never gets to 2500, so no announcement leaves for as long as the stream runs smoothly. An idle receiver announces on time, which makes the fault easy to miss: it only shows when the timing matters most.

The flush has a related weakness. The reset happens first, and only then does PeriodicWork add the time since LastTickMs, which includes time from before the release. If the previous tick was 1000 ms ago, TickPeriodMs is 1000 and a frame is released now, ExpiryAccMs goes to 0 and straight back to 1000. The comparison is met, and unless the peer is a transmitter, Flush drops whatever is still queued right after a successful release.

The unclocked path is worse, because ReleaseAsTaken does not touch ExpiryAccMs at all. Suppose TickPeriodMs is 1000, the first frame is queued at 0 ms, and a slow user takes one frame every 100 ms. At 1000 ms the accumulator reaches the limit and the waiting frames are flushed, although the tenth frame has only just left. The flush then comes round again every period, whether or not the user keeps taking data.

The third defect sits in Enqueue. When kFirstFrameSeen is not set, it moves LastTickMs to the current time so that the frame gets a full expiry period. StatsAccMs is fed from the same stamp, so the time since the last tick is lost to the statistics. With a statistics period of 5000 ms and a first frame arriving 400 ms after the last tick, the report comes 5400 ms after the previous one.

I replace the stamp and both accumulators with three stamps: ExpiryFromMs, AnnounceFromMs and StatsFromMs. Each one says when its period began, and the elapsed time is simply the current time minus that stamp. Restarting one period then cannot shorten or lengthen another, and nothing has to be added up in the right order.

A smaller repair would be a third accumulator for the announcement. I decide against it, because all three accumulators would still depend on LastTickMs, and the reset in Enqueue would take time away from the announcement just as it does from the statistics today. The release would also still be charged with time from before it happened. Removing the reset from ReleaseByTime is no answer either, since the flush would then ignore releases in clocked mode as well.

PeriodicWork becomes a short function that reads the time once and calls ExpireQueue, AnnounceWhenDue and ReportWhenDue. This keeps the present order: flush, then announcement, then statistics. The body that builds and sends the statistics stays as it is, including its use of kStatsDue and Intervals. Only the test for the elapsed time and the restart of the period change around it.

In the 20 ms example, each release now moves only ExpiryFromMs. AnnounceFromMs keeps its value from OutActive, so the first tick at or after 2500 ms sends an announcement, and the next one follows about 2500 ms later. For the slow unclocked user, the release at 1000 ms sets ExpiryFromMs to 1000, so the elapsed time is 0 and nothing is flushed. If the user then stops taking data, the flush falls due at 2000 ms, which is what the expiry is for.

UntilPeriodicWorkDue has to follow, since its result decides how early the timer wakes the receiver. It now takes the smallest remainder of the periods in use: expiry always, announcement when ClockMode is not OFF, and statistics when kStatsOn is set. Without the announcement's own remainder, a receiver with sparse frames could wake late for it. The conditions must match those in PeriodicWork, because a period that is counted here but never restarted there would stay overdue and keep the timer firing at its shortest interval.

For that reason ExpireQueue restarts ExpiryFromMs even when the peer is a transmitter and Flush is skipped. The same reasoning makes AnnounceWhenDue move its stamp whether or not SendAnnouncement finds a peer to send to. OutActive starts all three stamps together, so an idle receiver flushes and announces at the same moments as before. One side effect in unclocked mode is that loss counting probably runs on across a period in which frames keep leaving, because Flush appears to be what clears kFirstFrameSeen and makes Enqueue take a fresh LossExpectedSeq.

The visible difference for the other end is that a transmitter now receives timing announcements in the middle of a stream. That is what the header promises, and the message is the same one an idle receiver already sends. It probably needs no change there, but it is still worth checking that the transmitter treats such an announcement as a timing update and does not move its sending position because of it.

A test should run a clocked receiver with regular frames for longer than two tick periods and expect announcements at that spacing, with the audio still arriving. A second test should let an unclocked receiver's user take frames slowly past one tick period and expect every frame in order, then stop taking them and expect the flush one period after the last release. A third should queue the first frame partway through a statistics period and check that the report is not delayed by it. The idle case with an ExpiryPeriod of 2500 ms deserves a check too, since the comment on UntilPeriodicWorkDue relies on it.

@@ -43,9 +43,11 @@
   uint32_t AckThreshold;
   int32_t PlaceExpectedSeq;
   uint32_t Flags;
-  int32_t LastTickMs;
-  int32_t ExpiryAccMs;
-  int32_t StatsAccMs;
+  // When the running periods of the periodic work began (NowMs). Each has its own stamp, so that
+  // restarting one leaves the others alone.
+  int32_t ExpiryFromMs;  // restarted by every released frame
+  int32_t AnnounceFromMs;
+  int32_t StatsFromMs;
   MEDIA_S_STREAM_RX_STATS Stats;
   MEDIA_S_JITTER_STATS Jitter;
   uint64_t DelaySumMs;
@@ -149,8 +151,7 @@
   }
   r->QueuedBytes += FrameBytes(m);
   if (!(r->Flags & kFirstFrameSeen)) {
-    r->LastTickMs = NowMs();
-    r->ExpiryAccMs = 0;
+    r->ExpiryFromMs = NowMs();
     r->Flags |= kFirstFrameSeen;
     r->LossExpectedSeq = h.Sequence;
   }
@@ -181,19 +182,26 @@
   StrmDataPathRxSend(&r->Primary, out, STRM_TRACE_NONE);
 }
 
-void PeriodicWork(Receiver* r) {
-  int32_t now = NowMs();
-  int32_t elapsed = now - r->LastTickMs;
-  r->LastTickMs = now;
-  r->ExpiryAccMs += elapsed;
-  if (r->ExpiryAccMs >= r->TickPeriodMs) {
-    if (!(r->Flags & kPeerIsXmitter)) Flush(r);
-    if (r->ClockMode != MEDIA_E_CLOCK_MODE_OFF) SendAnnouncement(r);
-    r->ExpiryAccMs = 0;
-  }
+// Drops the queue once a whole tick period has passed without a frame being released. A
+// transmitter's frames stay; the period restarts all the same, or it would remain overdue.
+void ExpireQueue(Receiver* r, int32_t now) {
+  if (now - r->ExpiryFromMs < r->TickPeriodMs) return;
+  if (!(r->Flags & kPeerIsXmitter)) Flush(r);
+  r->ExpiryFromMs = now;
+}
+
+// The timing announcement of a clocked receiver: every tick period, whether or not frames are
+// being released meanwhile.
+void AnnounceWhenDue(Receiver* r, int32_t now) {
+  if (r->ClockMode == MEDIA_E_CLOCK_MODE_OFF) return;
+  if (now - r->AnnounceFromMs < r->TickPeriodMs) return;
+  SendAnnouncement(r);
+  r->AnnounceFromMs = now;
+}
+
+void ReportWhenDue(Receiver* r, int32_t now) {
   if (!(r->Flags & kStatsOn)) return;
-  r->StatsAccMs += elapsed;
-  if (r->StatsAccMs < r->StatsPeriodMs) return;
+  if (now - r->StatsFromMs < r->StatsPeriodMs) return;
   if (!(r->Flags & kStatsDue) && int32_t(++r->Intervals) >= r->IntervalLimit) r->Flags |= kStatsDue;
   if (r->Flags & kStatsDue) {
     if (r->FrameCount) r->Stats.Delay = uint32_t(r->DelaySumMs / r->FrameCount);
@@ -204,16 +212,26 @@
     r->Intervals = 0;
     r->Stats = MEDIA_S_STREAM_RX_STATS{};
   }
-  r->StatsAccMs = 0;
-}
-
-// Milliseconds until the periodic work has something due: the tick period (queue flush, timing
-// announcement) or the statistics period. The timer wakes the receiver then, so that neither period
-// is rounded up to the next idle tick (an ExpiryPeriod of 2500 ms would otherwise give an
-// announcement every 3000 ms).
+  r->StatsFromMs = now;
+}
+
+void PeriodicWork(Receiver* r) {
+  int32_t now = NowMs();
+  ExpireQueue(r, now);
+  AnnounceWhenDue(r, now);
+  ReportWhenDue(r, now);
+}
+
+// Milliseconds until the periodic work has something due: the queue's expiry, the timing
+// announcement or the statistics, whichever period ends first. The timer wakes the receiver then,
+// so that no period is rounded up to the next idle tick (an ExpiryPeriod of 2500 ms would otherwise
+// give an announcement every 3000 ms). Only periods that PeriodicWork restarts may count here.
 int32_t UntilPeriodicWorkDue(const Receiver* r) {
-  int32_t due = r->TickPeriodMs - r->ExpiryAccMs;
-  if (r->Flags & kStatsOn) due = std::min(due, r->StatsPeriodMs - r->StatsAccMs);
+  int32_t now = NowMs();
+  int32_t due = r->TickPeriodMs - (now - r->ExpiryFromMs);
+  if (r->ClockMode != MEDIA_E_CLOCK_MODE_OFF)
+    due = std::min(due, r->TickPeriodMs - (now - r->AnnounceFromMs));
+  if (r->Flags & kStatsOn) due = std::min(due, r->StatsPeriodMs - (now - r->StatsFromMs));
   return due;
 }
 
@@ -250,7 +268,7 @@
       CountSeq(r, h, head);
       q.pop_front();
       SendAudio(r, head);
-      r->ExpiryAccMs = 0;
+      r->ExpiryFromMs = NowMs();
       CountReleaseJitter(r);
       KerMessRelease(head);
       continue;
@@ -278,6 +296,7 @@
     q.pop_front();
     if (frame) {
       CountSeq(r, h, head);
+      r->ExpiryFromMs = NowMs();
       StrmDataReader reader;
       StrmDataReaderInit(&reader, head);
       StrmDataReaderSkip(&reader, kHeaderBytes);
@@ -340,8 +359,7 @@
   r->Flags &= ~kStatsDue;
   r->DelaySumMs = 0;
   r->FrameCount = 0;
-  r->LastTickMs = NowMs();
-  r->ExpiryAccMs = r->StatsAccMs = 0;
+  r->ExpiryFromMs = r->AnnounceFromMs = r->StatsFromMs = NowMs();
   r->LastReleaseMs = -1;
   r->Flags &= ~kInputStarted;  // an input that ended in an earlier activation is not this stream's
   Rearm(r, kIdleTickMs);
